Opening the Options menu damages it. The menu is built with Bend in Semitones followed by Show Other Tracks. The refresh that runs when it opens then replaces the Bend in Semitones item with a second Show Other Tracks, while the original one stays behind, empty and greyed. Bend in Semitones can then no longer be chosen from this menu. After any number of openings, with or without an editor, the menu should keep the items and order it is created with, including one up-to-date Show Other Tracks. Its layout should also be described in one place, so that creation and refresh cannot disagree again.

CreateOptionsMenu and RefreshSubMenus each have their own idea of the Options menu's layout. The first one appends items in a fixed sequence of calls. The second one trusts the position field in kSubMenus. The comment on SettingsSubMenu says that these positions must match the layout, but nothing checks it, so I start by counting the items that CreateOptionsMenu really appends.

Snap to Grid is at 0, Snap to Scale at 1 and a separator at 2. The first three sub-menus take 3, 4 and 5, which agrees with the table. Then come a separator at 6, Monitor at 7, a separator at 8, Preferences at 9 and a separator at 10. Bend in Semitones is at 11, and Show Other Tracks lands at 12. The table says 11 for EM_OTHER_TRACKS, and its comment, "after Preferences and a separator", describes a layout without Bend in Semitones.

The effect follows directly from the loop in RefreshSubMenus. For the last entry it calls DeleteMenu at position 11, which deletes Bend in Semitones, and then inserts the fresh Show Other Tracks popup at 11. The popup from creation is still at 12, empty and greyed. The menu therefore ends with two entries of the same name, the first one filled by the editor and the second one dead. The total is still 13, so a check on the item count alone would not notice the damage.

Later openings do not repair anything. On the second pass position 11 already holds a Show Other Tracks popup, which is swapped for another one, and the greyed leftover stays at 12. The loop does the same when editor is null, except that the inserted popup is then empty and greyed as well. The main window passes a null editor when it has no document, so opening the menu once before any document is loaded already loses the bend command for as long as that menu exists.

The smallest repair is to change 11 to 12. I don't want to stop there, because the number would still be a hand-kept copy of something that a list of AppendMenu calls decides elsewhere. The kSubMenusInGroup constant adds a second coupling of the same sort, since it tells creation where to split the table. Any new item placed above a sub-menu would bring the same fault back without a compiler message.

Instead I describe the whole menu in one table, kOptionsItems, with a row for each command, separator and sub-menu in the order shown. CreateOptionsMenu appends one menu item per row, so the index of a row is the position of its item. RefreshSubMenus walks the same rows and uses the index of each SubMenu row as the position. There is no position left to write down, and kSubMenusInGroup has no purpose any more.

Each row holds an ItemKind, a value and a text. The value is a command id for a command and one of the editor's menus for a sub-menu, so its meaning depends on the kind. Two separate fields would leave one of them unused in every row. UINT_PTR suits both uses, because AppendMenu takes its item id in that type and WPARAM is an alias of it, so neither use needs a cast.

I also considered finding each sub-menu at refresh time by its text or by its handle. Searching by text would make the refresh depend on labels, and handles change at every swap, so they would have to be stored somewhere between openings. With a fixed layout, the index is simpler and needs no state.

Correcting the position raises one more question. Show Other Tracks is the last item, so if I delete it first, the menu has 12 items left and the insertion at 12 is one past the end. InsertMenu probably appends in that case, but its declaration does not promise it. I therefore insert the fresh popup at the position first, which pushes the old item to position + 1, and then delete that one. Every insertion is then in front of an existing item, and DeleteMenu still destroys the old popup, as its declaration says.

Take a menu that has just been created and is refreshed with an editor window. Under the present lines, position 11 goes from id 4075, EDITOR_BEND_SEMITONES, to a popup, and position 12 keeps its greyed placeholder. Under the new lines the loop passes over row 11, because its kind is Command. At row 12 it sends PRM_LOAD_MENU with EM_OTHER_TRACKS, inserts the reply at 12 and deletes the placeholder at 13. For Grid Spacing the position is 3 in both versions, so that entry ends up in the same place as today.

The fallback rules stay as they are. A null reply from an existing editor still gives an empty popup that is not greyed, and a null editor still gives an empty greyed one. The texts, including their accelerators and mnemonics, move into the table unchanged, and the order of the created menu is the same as now. What a user sees differently is that Bend in Semitones survives the refresh and that only one Show Other Tracks remains.

IsOptionsMenu recognises the menu by the id of its first item. Since that item now comes from row 0 of the table, the comparison should read the id from there instead of naming EDITOR_SNAP_TO_GRID a second time. This only works if row 0 is a command, because GetMenuItemID answers (UINT)-1 for a sub-menu. A static_assert on the kind of the first row turns that condition into a compile error. The check for an empty popup stays in front of the comparison.

A test should create the menu, call PrepareEditorItems on it twice with a null editor, and compare it with its state after creation. It should expect 13 items, GetMenuItemID at 11 equal to EDITOR_BEND_SEMITONES, no sub-menu at 11 and a sub-menu at 12. A second case should use a window that answers PRM_LOAD_MENU and check that its popups arrive at 3, 4, 5 and 12. Repeating the refresh matters, because it also shows that no old popup is left behind.

@@ -1,5 +1,6 @@
 // The Edit menu's editing commands and the Options menu: built from the contract's command ids and the
-// editor's own setting menus, prepared by asking the editor window, and routed to it.
+// editor's own setting menus, prepared by asking the editor window, and routed to it. The layout of the
+// Options menu is kOptionsItems alone: creating and refreshing the menu both follow it.
 #include "editor_menus.h"
 
 #include <cstddef>
@@ -13,31 +14,44 @@
 
 namespace {
 
-// One of the editor's setting sub-menus. Position is its index in the Options menu, which
-// RefreshSubMenus deletes and re-inserts at, so positions must match the layout CreateOptionsMenu
-// builds.
-struct SettingsSubMenu {
-    UINT position; // in the Options menu
-    WPARAM which;  // the editor's menu
+enum class ItemKind {
+    Command,   // an editor command, sent to the editor window when chosen
+    Separator,
+    SubMenu,   // one of the editor's setting menus, loaded afresh each time the menu opens
+};
+
+// One item of the Options menu.
+struct OptionsItem {
+    ItemKind kind;
+    UINT_PTR value; // Command: its id. SubMenu: the editor's menu, as PRM_LOAD_MENU takes it.
     const char* text;
 };
 
-// The first three entries sit at positions 3 to 5, after Snap to Grid, Snap to Scale and a
-// separator.
-constexpr SettingsSubMenu kSubMenus[] = {
-    {3, mp::EM_GRID_SPACING, "Gr&id Spacing"},
-    {4, mp::EM_PAINT_VALUE, "&Paint Note Value"},
-    {5, mp::EM_KEY, "&Key"},
-    {11, mp::EM_OTHER_TRACKS, "Show &Other Tracks"}, // after Preferences and a separator
+constexpr OptionsItem kSeparator = {ItemKind::Separator, 0, nullptr};
+
+// The whole Options menu, in the order shown. An entry's index here is its item's position in the
+// menu, so items can be added or moved in this table without touching any other code.
+constexpr OptionsItem kOptionsItems[] = {
+    {ItemKind::Command, mp::EDITOR_SNAP_TO_GRID, "Snap to &Grid\tF8"},
+    {ItemKind::Command, mp::EDITOR_SNAP_TO_SCALE, "Snap to &Scale\tAlt+F8"},
+    kSeparator,
+    {ItemKind::SubMenu, mp::EM_GRID_SPACING, "Gr&id Spacing"},
+    {ItemKind::SubMenu, mp::EM_PAINT_VALUE, "&Paint Note Value"},
+    {ItemKind::SubMenu, mp::EM_KEY, "&Key"},
+    kSeparator,
+    {ItemKind::Command, mp::EDITOR_MONITOR, "&Monitor"},
+    kSeparator,
+    {ItemKind::Command, mp::EDITOR_PREFERENCES, "P&references..."},
+    kSeparator,
+    {ItemKind::Command, mp::EDITOR_BEND_SEMITONES, "&Bend in Semitones"},
+    {ItemKind::SubMenu, mp::EM_OTHER_TRACKS, "Show &Other Tracks"},
 };
-// CreateOptionsMenu appends the first kSubMenusInGroup entries together. It appends the rest after
-// Bend in Semitones.
-constexpr std::size_t kSubMenusInGroup = 3; // the ones between the first two separators
 
-// The Options menu is recognised by Snap to Grid being its first item, so that item must stay
-// first. An empty popup is never taken for it.
+// The Options menu is recognised by the id of its first item, so that item must be a command that
+// no other menu starts with. An empty popup is never taken for it.
+static_assert(kOptionsItems[0].kind == ItemKind::Command, "the Options menu is recognised by its first command");
 bool IsOptionsMenu(HMENU popup) {
-    return GetMenuItemCount(popup) > 0 && GetMenuItemID(popup, 0) == static_cast<UINT>(mp::EDITOR_SNAP_TO_GRID);
+    return GetMenuItemCount(popup) > 0 && GetMenuItemID(popup, 0) == static_cast<UINT>(kOptionsItems[0].value);
 }
 
 // The host's own commands (File, Edit's Undo and Redo, Transport, Help) are not the editor's.
@@ -45,14 +59,18 @@
 
 // Each sub-menu is swapped for a new popup that the editor builds on PRM_LOAD_MENU. With no
 // editor, or a null reply, an empty popup goes in instead, greyed only when there is no editor.
-// Deleting and then inserting at the same position keeps the menu's order.
+// The new item goes in before the old one, now at the next position, is deleted. That keeps the
+// menu's order and always inserts in front of an existing item, even for the last sub-menu.
 void RefreshSubMenus(HWND editor, HMENU options) {
-    for (const SettingsSubMenu& sub : kSubMenus) {
-        HMENU fresh = editor ? reinterpret_cast<HMENU>(SendMessage(editor, mp::PRM_LOAD_MENU, sub.which, 0)) : nullptr;
+    for (std::size_t i = 0; i < std::size(kOptionsItems); ++i) {
+        const OptionsItem& item = kOptionsItems[i];
+        if (item.kind != ItemKind::SubMenu) continue;
+        const UINT position = static_cast<UINT>(i);
+        HMENU fresh = editor ? reinterpret_cast<HMENU>(SendMessage(editor, mp::PRM_LOAD_MENU, item.value, 0)) : nullptr;
         if (!fresh) fresh = CreatePopupMenu();
-        DeleteMenu(options, sub.position, MF_BYPOSITION);
-        InsertMenu(options, sub.position, MF_BYPOSITION | MF_POPUP | (editor ? 0 : MF_GRAYED),
-                   reinterpret_cast<UINT_PTR>(fresh), sub.text);
+        InsertMenu(options, position, MF_BYPOSITION | MF_POPUP | (editor ? 0 : MF_GRAYED),
+                   reinterpret_cast<UINT_PTR>(fresh), item.text);
+        DeleteMenu(options, position + 1, MF_BYPOSITION);
     }
 }
 
@@ -105,20 +123,20 @@
 // opens.
 HMENU CreateOptionsMenu() {
     HMENU options = CreatePopupMenu();
-    AppendMenu(options, MF_STRING, mp::EDITOR_SNAP_TO_GRID, "Snap to &Grid\tF8");
-    AppendMenu(options, MF_STRING, mp::EDITOR_SNAP_TO_SCALE, "Snap to &Scale\tAlt+F8");
-    AppendMenu(options, MF_SEPARATOR, 0, nullptr);
-    auto appendSubMenu = [&](const SettingsSubMenu& sub) {
-        AppendMenu(options, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), sub.text);
-    };
-    for (std::size_t i = 0; i < kSubMenusInGroup; ++i) appendSubMenu(kSubMenus[i]);
-    AppendMenu(options, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(options, MF_STRING, mp::EDITOR_MONITOR, "&Monitor");
-    AppendMenu(options, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(options, MF_STRING, mp::EDITOR_PREFERENCES, "P&references...");
-    AppendMenu(options, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(options, MF_STRING, mp::EDITOR_BEND_SEMITONES, "&Bend in Semitones");
-    for (std::size_t i = kSubMenusInGroup; i < std::size(kSubMenus); ++i) appendSubMenu(kSubMenus[i]);
+    // Exactly one item per entry: RefreshSubMenus takes an entry's index as its item's position.
+    for (const OptionsItem& item : kOptionsItems) {
+        switch (item.kind) {
+        case ItemKind::Command:
+            AppendMenu(options, MF_STRING, item.value, item.text);
+            break;
+        case ItemKind::Separator:
+            AppendMenu(options, MF_SEPARATOR, 0, nullptr);
+            break;
+        case ItemKind::SubMenu:
+            AppendMenu(options, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), item.text);
+            break;
+        }
+    }
     return options;
 }
 
